The resample test in the `EfbTargets` fixture is hard to follow. Its loop mixes the expected pixels with the GPU work of filling a uniform buffer, encoding the pass, submitting it and reading the result back, and the 32-texel red and blue row is spelled out twice through a nested lambda. The filter mode is also put back to bilinear only on the last line, so a fatal assertion in the loop leaves the area filter set for later tests. Please make the test read as cases and checks, with the mode restored however a test ends. The cases, expected colours and tolerance must stay as they are.

The loop over `kCases` does two jobs at once. For each case it sets the filter, builds a `ResampleUniform`, creates and fills a uniform buffer, makes a 1 by 1 target, encodes the resample, submits it and reads the pixel back. Only then does it reach the size check and the comparison with the expected colour. Of everything in that stretch, only `source`, `c.sampler` and `c.correction` come from the case; the rest is the same on every pass through the loop.

That stretch has a narrow interface: a source texture, a filter and a correction strength go in, and the bytes of one pixel come out. I therefore want it as a static member of the fixture, next to `gpu()`, because it needs `gpu()` for the read-back. I call it `resample_to_pixel`, and the loop then has a single line that produces `pixel`, directly above the checks on it.

One ordering rule has to survive the move. `set_resampler` must run before `resample_uniform`, since the latter copies the current mode into the uniform, and a swapped order would test the previous case's filter. Today that rule is a comment in the middle of the test. Inside the helper it sits with the two calls it concerns, and the loop no longer has to know about it. The correction is still written into the uniform after `resample_uniform(1, 1)` returns, exactly as now.

I considered moving the `WriteTexture` upload into a helper as well. I leave it in the loop, because it turns the case's own row into the source texture and so belongs to the input of the case. Passing the finished source to the helper also keeps the helper free of any knowledge about `Rgba` rows or texel layout.

The second awkward spot is the `repeat` lambda. It takes a row by value and returns the longer one so that calls can nest, and it needs a comment to explain the nesting. Both of its users build the same thing, `repeat(repeat({}, red, 16), blue, 16)`. A local vector built from 16 red texels, with 16 blue ones inserted at its end, says this directly, and the name `redThenBlue` tells the reader that the area case and the bilinear case look at the same input. That matters, because the point of the pair is that two filters give different answers for one row.

The values show that nothing changes for those cases. Under the present lines the bilinear case gets texels 0 to 15 red and 16 to 31 blue, and it expects {128, 0, 128, 255}. With `redThenBlue` the vector has the same 32 entries in the same order, so the upload, the filter and the expected pixel are identical. The area case on the same row still expects plain red, {255, 0, 0, 255}, because that filter stops after 16 texels.

The third problem is the cleanup. `ASSERT_EQ(pixel.size(), 4u)` is fatal, so it returns from the test body at once, and the closing `set_resampler(LUMEN_SAMPLER_BILINEAR)` after the loop is skipped. Suppose the read-back fails in the area case that uses the 32-texel row: `pixel` is empty, the assertion fires, and the mode stays at `LUMEN_SAMPLER_AREA`, which is 1. The comment there says that the mode is global and outlives the renderer, so a later test that calls `resample_uniform` without choosing a filter would get `sampler_mode` 1 and could fail for a reason that is not its own.

`TearDown` is the right place for the reset, because GoogleTest calls it after a fatal failure too. In the same example the mode then returns to bilinear, value 0, before the renderer shuts down. A small guard object in the test would also work, but the fixture already owns the cleanup of shared state, and a second mechanism beside it would only be more to read. I put the reset under the existing `m_up` condition: when bring-up fails, the test body does not run, so there is no mode change to undo.

A side effect is that the reset now follows each test of this fixture whose bring-up succeeded, including tests that do not touch the filter. `set_resampler` is declared as storing a filter and returning the previous one, so this should cost nothing noticeable. For a passing resample test the final state is the same as today. I discard the returned value, as the present calls do.

No new test is needed, since the existing cases already pin what matters. The area and bilinear results on the shared row would expose a wrong order of mode and uniform, and the colour correction case would expose a strength that is not passed through. The size check, the tolerance of one per channel and the message with the channel number all stay in the loop, so a failure is still reported inside the case's `SCOPED_TRACE` scope and at the comparison itself.

@@ -33,8 +33,12 @@
     }
     void TearDown() override
     {
-        if (m_up)
+        if (m_up) {
+            // The filter mode is global and outlives the renderer, so it goes back to bilinear here,
+            // where a fatal assertion in the test body cannot skip it.
+            webgpu::set_resampler(LUMEN_SAMPLER_BILINEAR);
             lumen::test::shut_down_renderer();
+        }
     }
 
     // Lets readPixels use the device that owns the textures, since a texture cannot be read
@@ -47,6 +51,30 @@
         gpu.device = webgpu::g_device;
         gpu.queue = webgpu::g_queue;
         return gpu;
+    }
+
+    // Resamples the source into a target of one pixel with the given filter and colour correction,
+    // and returns the bytes of that pixel; empty when the read-back failed.
+    static std::vector<u8> resample_to_pixel(const webgpu::TextureWithSampler& source, LumenSampler sampler,
+                                             f32 correction)
+    {
+        // Must come before resample_uniform(), which copies the current mode into the uniform.
+        webgpu::set_resampler(sampler);
+        webgpu::ResampleUniform uniform = webgpu::resample_uniform(1, 1);
+        uniform.color_correction = correction;
+        wgpu::BufferDescriptor bufferDesc{};
+        bufferDesc.size = sizeof(uniform);
+        bufferDesc.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
+        const wgpu::Buffer uniforms = webgpu::g_device.CreateBuffer(&bufferDesc);
+        webgpu::g_queue.WriteBuffer(uniforms, 0, &uniform, sizeof(uniform));
+
+        const webgpu::TextureWithSampler target = webgpu::create_render_texture(1, 1, false);
+        const wgpu::CommandEncoder encoder = webgpu::g_device.CreateCommandEncoder();
+        webgpu::resample(encoder, source, target, uniforms, 0);
+        const wgpu::CommandBuffer commands = encoder.Finish();
+        webgpu::g_queue.Submit(1, &commands);
+
+        return readPixels(gpu(), target.texture);
     }
 
 private:
@@ -120,12 +148,9 @@
 {
     const Rgba red{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
-    // Takes the row by value and returns the longer copy, so calls nest: 16 red, then 16 blue,
-    // makes 32 texels.
-    const auto repeat = [](std::vector<Rgba> row, const Rgba& texel, int count) {
-        row.insert(row.end(), count, texel);
-        return row;
-    };
+    // 32 texels: 16 red, then 16 blue.
+    std::vector<Rgba> redThenBlue(16, red);
+    redThenBlue.insert(redThenBlue.end(), 16, blue);
     struct Case {
         const char* name;
         std::vector<Rgba> row;
@@ -139,9 +164,8 @@
     const Case kCases[] = {
         {"area: the mean of four", {red, {0, 255, 0, 255}, blue, {255, 255, 255, 255}}, LUMEN_SAMPLER_AREA, 0,
          {128, 128, 128, 255}},
-        {"area: 16 texels across at most", repeat(repeat({}, red, 16), blue, 16), LUMEN_SAMPLER_AREA, 0, red},
-        {"bilinear: the two middle texels", repeat(repeat({}, red, 16), blue, 16), LUMEN_SAMPLER_BILINEAR, 0,
-         {128, 0, 128, 255}},
+        {"area: 16 texels across at most", redThenBlue, LUMEN_SAMPLER_AREA, 0, red},
+        {"bilinear: the two middle texels", redThenBlue, LUMEN_SAMPLER_BILINEAR, 0, {128, 0, 128, 255}},
         {"colour correction darkens dark grey", {{64, 64, 64, 255}}, LUMEN_SAMPLER_BILINEAR, 1, {56, 56, 56, 255}},
     };
     for (const Case& c : kCases) {
@@ -158,30 +182,12 @@
         const wgpu::Extent3D extent{width, 1, 1};
         webgpu::g_queue.WriteTexture(&destination, c.row.data(), c.row.size() * 4, &layout, &extent);
 
-        // Must come before resample_uniform(), which copies the current mode into the uniform.
-        webgpu::set_resampler(c.sampler);
-        webgpu::ResampleUniform uniform = webgpu::resample_uniform(1, 1);
-        uniform.color_correction = c.correction;
-        wgpu::BufferDescriptor bufferDesc{};
-        bufferDesc.size = sizeof(uniform);
-        bufferDesc.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
-        const wgpu::Buffer uniforms = webgpu::g_device.CreateBuffer(&bufferDesc);
-        webgpu::g_queue.WriteBuffer(uniforms, 0, &uniform, sizeof(uniform));
-
-        const webgpu::TextureWithSampler target = webgpu::create_render_texture(1, 1, false);
-        const wgpu::CommandEncoder encoder = webgpu::g_device.CreateCommandEncoder();
-        webgpu::resample(encoder, source, target, uniforms, 0);
-        const wgpu::CommandBuffer commands = encoder.Finish();
-        webgpu::g_queue.Submit(1, &commands);
-
-        const std::vector<u8> pixel = readPixels(gpu(), target.texture);
+        const std::vector<u8> pixel = resample_to_pixel(source, c.sampler, c.correction);
         ASSERT_EQ(pixel.size(), 4u);
         // A mean of 127.5 may be stored as 127 or 128, so each channel may be off by one.
         for (int i = 0; i < 4; ++i)
             EXPECT_LE(std::abs(int(pixel[i]) - int(c.expected[i])), 1) << "channel " << i;
     }
-    // The mode is global and outlives the renderer of this test, so it goes back to bilinear.
-    webgpu::set_resampler(LUMEN_SAMPLER_BILINEAR);
 }
 
 }  // namespace
